When a malformed walking strip is not refused as expected, the test's failure text is hard to act on. An accepted source just shows an empty "got:", and two of the cases want the same message. A failure should name the malformed source and state plainly when it was accepted.

The loop starts each case with an empty `got`, calls `Build(c.text)` and fills `got` from the `BuildError` if one is thrown. If the builder accepts the source, nothing sets `got`, the search for `c.message` returns `npos`, and the check fails as it should. The failure text is the weak part: a source that was wrongly accepted and a refusal with the wrong wording go through the same `EXPECT_NE`, and the case is identified only by the message it wants.

That message is not unique. The source that combines `same` with `depth = 8` and the source that is only `head` both want "or is only same". If the builder accepted `head` alone, the present output would be an empty "got:" followed by "wanted: or is only same", and it would be exactly the same text for the other source. The reader would have to work out which of the two broke, and also infer that an empty string means no error was thrown.

I give every case a short name and report acceptance where it happens, directly after `Build` returns. For `head` alone the failure then reads "legend only: accepted, wanted: or is only same". For a refusal with other wording, the name comes first, followed by the got and wanted texts as before. I prefer names to printing the case's index, because an index has to be counted out in the table and shifts when a case is inserted. Printing the source itself would bury the point, since most cases carry whole blocks of frames.

The `continue` after the acceptance failure keeps the same case from failing a second time with an empty "got:", and the remaining cases still run. The sources, the wanted messages and the substring comparison stay as they are, so a builder that passes today still passes. An exception other than `BuildError` still leaves the loop as it does now, and I leave that to the test framework to report.

@@ -82,25 +82,27 @@
   twoFrames.replace(down.size() - row, row - 1, Frame('a') + " " + Frame('b'));
   narrow.replace(down.size() - row, row - 1, Frame('a') + " " + Frame('b') + " " + Frame('c').substr(1));
   const struct {
-    std::string text, message;
+    std::string name, text, message;
   } cases[] = {
-      {head + down + left, "t.strip:30: expected the line 'up:'"},
-      {head + twoFrames + up + left, "t.strip:29: a row holds one or three frames"},
-      {head + narrow + up + left, "t.strip:29: frames are 16 characters wide"},
-      {"scale = 2\n" + head + down + up + left, "t.strip:1: walking strips are drawn at 16 x 16"},
-      {head + down + up + left + "xyz\n", "t.strip:64: nothing follows"},
-      {head + down + up + left.substr(0, 40), "'left:' needs 16 rows"},
-      {"same = \"a.strip\"\ndepth = 8\n", "or is only same"},
-      {head, "or is only same"},
+      {"no up block", head + down + left, "t.strip:30: expected the line 'up:'"},
+      {"two frames in a row", head + twoFrames + up + left, "t.strip:29: a row holds one or three frames"},
+      {"a narrow frame", head + narrow + up + left, "t.strip:29: frames are 16 characters wide"},
+      {"a scale line", "scale = 2\n" + head + down + up + left, "t.strip:1: walking strips are drawn at 16 x 16"},
+      {"text after the last row", head + down + up + left + "xyz\n", "t.strip:64: nothing follows"},
+      {"left block cut short", head + down + up + left.substr(0, 40), "'left:' needs 16 rows"},
+      {"same beside a depth", "same = \"a.strip\"\ndepth = 8\n", "or is only same"},
+      {"legend only", head, "or is only same"},
   };
   for (const auto& c : cases) {
     std::string got;
     try {
       Build(c.text);
+      ADD_FAILURE() << c.name << ": accepted, wanted: " << c.message;
+      continue;
     } catch (const databuild::BuildError& e) {
       got = e.what();
     }
-    EXPECT_NE(got.find(c.message), std::string::npos) << "got: " << got << "\nwanted: " << c.message;
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.name << "\ngot: " << got << "\nwanted: " << c.message;
   }
 }
 
